The tween timing tests check the values a tween writes, but hardly what its handle reports while it plays. Its length, its finished loop count and its time within the current loop are not checked at all, and the loop table skips the step count for endless tweens. Please pin these figures down for restart, yoyo, incremental and endless loops, for a delay before looping, for a changing time scale on both clocks, and for pausing, including from the tween's own step callback. Also cover a tween made in LateUpdate. Code that shows progress depends on these figures.

The tests around loops, pausing and creation time mostly look at the number the setter receives. That proves the easing and the playhead produce the right value, but says little about the handle. `Tween` also offers `Elapsed` with and without loops, `Duration` with and without loops, and `CompletedLoops`. A progress display would read those figures, and they could drift from the written value without any of these assertions failing.

The loop table shows the gap best. Each sample is a pair of time and value, so the row "restart begins every loop at the start" checks at 2.25 that the value is near 0.25. The same 0.25 would appear at 0.25 or at 1.25. Nothing at that moment says the tween is in its third loop, and the step count is compared only after the last sample.

The endless row is weaker still. The step comparison sits behind `c.loops > 0`, with a comment saying that an endless tween has no fixed number of steps to compare with. That is true of the whole tween but not of a given moment: at 10.25 seconds exactly ten one-second loops have finished. An endless yoyo that reported no steps, or two per loop, would pass today.

I therefore give each sample a finished loop count and the seconds into the current loop. At 2.25 the restart row now expects a value near 0.25, two steps, `Elapsed()` near 2.25, `Elapsed(false)` near 0.25 and `CompletedLoops()` equal to 2. The length must be 1 for one loop and 3 for all of them. At 10.25 the endless yoyo row expects ten steps and an infinite total length.

The expected figures are written by hand in the table instead of being computed from the time with a division or a remainder. Such a formula would probably repeat the one inside the system, and a shared mistake would then go unnoticed. The total elapsed time is the exception: these tweens have no delay and each case starts a fresh world, so it is simply the sample time.

For yoyo the time within the loop needs care. At 1.25 the value is 0.75 because the second loop runs backwards, yet the handle should say 0.25. The handle's contract speaks of seconds played within the current loop, not of the position on the curve. I also add a three-loop yoyo row, which ends at 1 where the two-loop row ends at 0, and an endless incremental row, whose value keeps climbing past ten.

Moments on the edge of a loop are risky. Elapsed time is summed from frames of one sixtieth of a second, so rounding can put a moment at 1.0 on either side of the edge. The shared helper for the playhead is therefore meant for moments well inside a loop. When a finite tween ends at its last sample, the table checks the value, the steps and that the handle is inactive, and then moves on, because a dead handle promises no particular figures.

The helper first asserts that the tween is alive. Without that, a tween that ended early could return zeros and happen to match an expectation of zero. It also takes a short text for the moment being checked, since a failure inside a helper otherwise does not say which call led to it. A second small helper compares the two lengths, using an infinite value for endless tweens.

Delay and loops together deserve their own case. With a delay of 0.5, two loops and one second per loop, nothing should be written at 0.25 and the handle should report zero. At 1.75 the second loop is a quarter done, so elapsed reads 1.25 and one loop is finished. If the delay were repeated before each loop, the tween would still be waiting at that moment. The total length must be 2, not 2.5. For the end I check one frame before 2.5 and one frame after it, which leaves room for rounding.

For the clocks I run two tweens side by side and change the time scale in half-second stretches: 0.5, 0, 2 and 1. The game-time tween should then report 0.25, 0.25, 1.25 and 1.75, while the real-time tween reports 0.5, 1.0, 1.5 and 2.0. Both run from 0 to 4 in four seconds with a linear ease, so the written value and the elapsed time must be the same number. That ties the two together without extra arithmetic.

`Starter` makes its tween in `Update`, which runs before the frame's tween update. The system's contract treats `LateUpdate` differently: that frame's tween update is already over, so the tween first runs in the next frame, yet its time still counts from the frame that made it. I let `Starter` work from either hook and record when the tween starts. Made in `Update`, it starts at its creation time. Made in `LateUpdate`, it starts one frame later, already one frame in, and still completes 0.5 seconds after creation.

A separate component for the `LateUpdate` case would repeat the creation guard and the callbacks, so one flag on `Starter` is cheaper and keeps both cases honest about being the same tween. It also needs to keep the handle, because the tests now ask the tween for its figures. The flag is off by default, so the existing test keeps its path through `Update`.

The pause test reads the value at 0.25 during the pause and 0.75 after it. I add the handle's figures at both moments, and a check that `IsPlaying` is true again after `Play`. A new case pauses the tween from its own `OnStepComplete` after the first of two loops. It sits on a loop edge, so I read the held time once, allow it a frame of tolerance around 1.0, and express the later expectations relative to it. The held time must not move until `Play`, and the second loop must then finish with a second step.

What these cases must pin down is the agreement between three views of one tween: the value written, the callbacks fired and the figures the handle returns. The expectations come from the documented behaviour of `Tween` and `TweenSystem`, and this work concerns the tests alone. I keep the existing checks or replace them with stricter ones: the per-sample step count includes the old total at the end of every finite row. The suite still has to be run to confirm that the implementation agrees with its documentation on each point.

@@ -1,6 +1,7 @@
 // Clocks, delays, loops, callbacks and control from inside callbacks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,47 @@
   return out;
 }
 
-// Creates a tween in its first Update: the tween's clock starts at that frame's time.
+// What Duration() gives for all loops of an endless tween.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// Compares what a live handle reports about its playhead: seconds over all loops, seconds into the
+// current loop and finished loops. Meant for moments well inside a loop, because on a loop's edge
+// rounding decides which loop the moment belongs to.
+void ExpectPlayhead(const Tween& t, float total, float inLoop, int loopsDone, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(t.IsActive());
+  EXPECT_NEAR(t.Elapsed(), total, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(false), inLoop, 1e-3f);
+  EXPECT_EQ(t.CompletedLoops(), loopsDone);
+}
+
+void ExpectLength(const Tween& t, float oneLoop, float allLoops) {
+  EXPECT_FLOAT_EQ(t.Duration(false), oneLoop);
+  EXPECT_FLOAT_EQ(t.Duration(), allLoops);
+}
+
+// Creates a tween in its first Update, or in its first LateUpdate if `late` is set: the tween's
+// clock starts at that frame's time.
 struct Starter : Component {
+  bool late = false;
+  Tween tween;
   float value = 0.0f;
-  // Negative means it has not happened yet; createdAt also guards Update so that just one tween is
+  // Negative means it has not happened yet; createdAt also guards Begin so that just one tween is
   // made.
-  double createdAt = -1.0, doneAt = -1.0;
+  double createdAt = -1.0, startedAt = -1.0, doneAt = -1.0;
   void Update() override {
+    if (!late) Begin();
+  }
+  void LateUpdate() override {
+    if (late) Begin();
+  }
+  void Begin() {
     if (createdAt >= 0.0) return;
     createdAt = Time::timeAsDouble();
-    Tweens::Value(0.0f, 1.0f, 0.5f, [this](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([this] {
-      doneAt = Time::timeAsDouble();
-    });
+    tween = Tweens::Value(0.0f, 1.0f, 0.5f, [this](float v) { value = v; })
+                .SetEase(Ease::Linear)
+                .OnStart([this] { startedAt = Time::timeAsDouble(); })
+                .OnComplete([this] { doneAt = Time::timeAsDouble(); });
   }
 };
 
@@ -66,6 +96,8 @@
   EXPECT_NEAR(v, 10.0f * EaseValue(Ease::OutQuad, 0.5f), 1e-3f);
   EXPECT_TRUE(t.IsActive());
   EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+  ExpectPlayhead(t, 0.5f, 0.5f, 0, "at half time");
+  ExpectLength(t, 1.0f, 1.0f);
   // Half a second is 30 frames, so 29 of them stop one short of the end.
   world.Frames(29);
   EXPECT_TRUE(t.IsActive()) << "one frame before the end";
@@ -82,11 +114,32 @@
   world.Frames(1);
   ASSERT_GE(s->createdAt, 0.0);
   EXPECT_EQ(s->value, 0.0f) << "started in the frame it was made, without advancing";
+  EXPECT_EQ(s->startedAt, s->createdAt);
+  ExpectPlayhead(s->tween, 0.0f, 0.0f, 0, "in the frame it was made");
   // Fifteen frames are 0.25 seconds, half of the tween's 0.5, counted from the frame after its
   // creation.
   world.Frames(15);
   EXPECT_NEAR(s->value, 0.5f, 1e-4f);
   world.Frames(15);
+  EXPECT_NEAR(s->doneAt - s->createdAt, 0.5, 1e-6);
+}
+
+TEST_F(TweenTiming, TweenMadeInLateUpdateStartsInTheNextFrame) {
+  Runtime::GetSystem<TweenSystem>();  // running already, as in a game
+  world.Frames(3);
+  auto* s = GameObject::Create("s")->AddComponent<Starter>();
+  s->late = true;
+  world.Frames(1);
+  ASSERT_GE(s->createdAt, 0.0);
+  EXPECT_LT(s->startedAt, 0.0) << "the tween update of that frame was already over";
+  ExpectPlayhead(s->tween, 0.0f, 0.0f, 0, "in the frame it was made");
+  world.Frames(1);
+  // It starts a frame after its creation, but its time counts from the creation, so it is one
+  // frame in at once and ends no later than a tween made in Update.
+  EXPECT_NEAR(s->startedAt - s->createdAt, kFrame, 1e-6);
+  EXPECT_NEAR(s->value, float(kFrame / 0.5), 1e-4f);
+  ExpectPlayhead(s->tween, float(kFrame), float(kFrame), 0, "one frame later");
+  world.Frames(29);
   EXPECT_NEAR(s->doneAt - s->createdAt, 0.5, 1e-6);
 }
 
@@ -119,6 +172,36 @@
   EXPECT_EQ(realCalls, 1);
 }
 
+TEST_F(TweenTiming, ElapsedFollowsTheTweensOwnClock) {
+  float game = 0.0f, real = 0.0f;
+  // From 0 to 4 in four seconds, so that the value and the elapsed time are the same number.
+  Tween gameTween = Tweens::Value(0.0f, 4.0f, 4.0f, [&](float x) { game = x; }).SetEase(Ease::Linear);
+  Tween realTween =
+      Tweens::Value(0.0f, 4.0f, 4.0f, [&](float x) { real = x; }).SetEase(Ease::Linear).SetUpdate(true);
+  struct Case {
+    const char* why;
+    float scale;
+    double until;    // real time at which this scale ends
+    float gameTime;  // game time at that moment
+  };
+  // Every scale holds for half a second of real time.
+  const Case cases[] = {
+      {"half speed", 0.5f, 0.5, 0.25f},
+      {"stopped", 0.0f, 1.0, 0.25f},
+      {"double speed", 2.0f, 1.5, 1.25f},
+      {"normal speed", 1.0f, 2.0, 1.75f},
+  };
+  for (const Case& c : cases) {
+    Time::timeScale(c.scale);
+    RunTo(c.until);
+    const float realTime = float(c.until);
+    ExpectPlayhead(gameTween, c.gameTime, c.gameTime, 0, c.why);
+    ExpectPlayhead(realTween, realTime, realTime, 0, c.why);
+    EXPECT_NEAR(game, c.gameTime, 1e-3f) << c.why;
+    EXPECT_NEAR(real, realTime, 1e-3f) << c.why;
+  }
+}
+
 TEST_F(TweenTiming, DelayWaitsAndStartValuesAreReadWhenItEnds) {
   float source = 2.0f;
   int starts = 0;
@@ -142,21 +225,36 @@
 }
 
 TEST_F(TweenTiming, LoopsRestartYoyoAndIncrement) {
+  struct Sample {
+    double time;
+    float value;
+    int loopsDone;
+    float inLoop;  // seconds into the current loop; not compared once the tween has ended
+  };
   struct Case {
     const char* why;
     int loops;
     LoopType type;
-    std::vector<std::pair<double, float>> samples;  // time, value
+    std::vector<Sample> samples;
     bool activeAtLastSample;
   };
-  // Restart at 2.25 is a quarter into the third loop. Yoyo at 1.25 runs back from 1 to 0.75 and,
-  // with two loops, ends at 0. Incremental at 1.5 has one whole loop behind it and reads 1 + 0.5.
-  // In the endless row, loop 10 runs forwards and loop 11 backwards.
+  // Restart at 2.25 is a quarter into the third loop. Yoyo at 1.25 runs back from 1 to 0.75 and
+  // ends at 0 with two loops, at 1 with three. The time within a loop counts up even while yoyo
+  // runs backwards. Incremental at 1.5 has one whole loop behind it and reads 1 + 0.5. In the
+  // endless yoyo row, loop 10 runs forwards and loop 11 backwards.
   const Case cases[] = {
-      {"restart begins every loop at the start", 3, LoopType::Restart, {{0.5, 0.5f}, {1.5, 0.5f}, {2.25, 0.25f}, {3.0, 1.0f}}, false},
-      {"yoyo plays every other loop backwards", 2, LoopType::Yoyo, {{0.5, 0.5f}, {1.25, 0.75f}, {2.0, 0.0f}}, false},
-      {"incremental goes on from the last end", 3, LoopType::Incremental, {{0.5, 0.5f}, {1.5, 1.5f}, {3.0, 3.0f}}, false},
-      {"endless yoyo keeps going", -1, LoopType::Yoyo, {{10.25, 0.25f}, {11.25, 0.75f}}, true},
+      {"restart begins every loop at the start", 3, LoopType::Restart,
+       {{0.5, 0.5f, 0, 0.5f}, {1.5, 0.5f, 1, 0.5f}, {2.25, 0.25f, 2, 0.25f}, {3.0, 1.0f, 3, 0.0f}}, false},
+      {"yoyo plays every other loop backwards", 2, LoopType::Yoyo,
+       {{0.5, 0.5f, 0, 0.5f}, {1.25, 0.75f, 1, 0.25f}, {2.0, 0.0f, 2, 0.0f}}, false},
+      {"yoyo with an odd number of loops ends at the goal", 3, LoopType::Yoyo,
+       {{1.25, 0.75f, 1, 0.25f}, {2.25, 0.25f, 2, 0.25f}, {3.0, 1.0f, 3, 0.0f}}, false},
+      {"incremental goes on from the last end", 3, LoopType::Incremental,
+       {{0.5, 0.5f, 0, 0.5f}, {1.5, 1.5f, 1, 0.5f}, {3.0, 3.0f, 3, 0.0f}}, false},
+      {"endless yoyo keeps going", -1, LoopType::Yoyo,
+       {{10.25, 0.25f, 10, 0.25f}, {11.25, 0.75f, 11, 0.25f}}, true},
+      {"endless incremental keeps climbing", -1, LoopType::Incremental,
+       {{5.5, 5.5f, 5, 0.5f}, {10.25, 10.25f, 10, 0.25f}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -169,16 +267,50 @@
                   .SetEase(Ease::Linear)
                   .SetLoops(c.loops, c.type)
                   .OnStepComplete([&] { ++steps; });
-    for (auto [time, want] : c.samples) {
-      while (Time::unscaledTimeAsDouble() + 1e-9 < time) w.Frames(1);
-      EXPECT_NEAR(v, want, 1e-3f) << "at " << time;
+    for (const Sample& s : c.samples) {
+      while (Time::unscaledTimeAsDouble() + 1e-9 < s.time) w.Frames(1);
+      EXPECT_NEAR(v, s.value, 1e-3f) << "at " << s.time;
+      // One step for each finished loop, the last loop included.
+      EXPECT_EQ(steps, s.loopsDone) << "at " << s.time;
+      const bool ended = &s == &c.samples.back() && !c.activeAtLastSample;
+      EXPECT_EQ(t.IsActive(), !ended) << "at " << s.time;
+      if (ended) continue;  // a dead handle has no playhead to compare
+      ExpectPlayhead(t, float(s.time), s.inLoop, s.loopsDone, "at " + std::to_string(s.time));
+      ExpectLength(t, 1.0f, c.loops > 0 ? float(c.loops) : kEndless);
     }
-    EXPECT_EQ(t.IsActive(), c.activeAtLastSample);
-    // An endless tween has no fixed number of steps to compare with.
-    if (c.loops > 0) {
-      EXPECT_EQ(steps, c.loops);
-    }
-  }
+  }
+}
+
+TEST_F(TweenTiming, DelayComesOnceAndBelongsToNoLoop) {
+  float v = -1.0f;
+  int starts = 0, steps = 0;
+  Tween t = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
+                .SetEase(Ease::Linear)
+                .SetDelay(0.5f)
+                .SetLoops(2)
+                .OnStart([&] { ++starts; })
+                .OnStepComplete([&] { ++steps; });
+  RunTo(0.25);
+  EXPECT_EQ(v, -1.0f) << "nothing is written during the delay";
+  EXPECT_EQ(starts, 0);
+  ExpectPlayhead(t, 0.0f, 0.0f, 0, "during the delay");
+  RunTo(1.0);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  ExpectPlayhead(t, 0.5f, 0.5f, 0, "in the first loop");
+  // The second loop begins at 1.5, straight after the first. A second delay would still hold the
+  // tween at this moment.
+  RunTo(1.75);
+  EXPECT_NEAR(v, 0.25f, 1e-3f);
+  ExpectPlayhead(t, 1.25f, 0.25f, 1, "in the second loop");
+  ExpectLength(t, 1.0f, 2.0f);
+  // The end is due at 2.5; a frame on either side leaves room for rounding.
+  RunTo(2.5 - kFrame);
+  EXPECT_TRUE(t.IsActive());
+  world.Frames(2);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(TweenTiming, CallbacksRunInOrderAndUpdateComesBeforeComplete) {
@@ -300,10 +432,42 @@
   EXPECT_FALSE(t.IsPlaying());
   RunTo(1.0);
   EXPECT_NEAR(v, 0.25f, 1e-4f);
+  ExpectPlayhead(t, 0.25f, 0.25f, 0, "while paused");
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   // The pause adds nothing to the tween's time: 0.25 before it plus 0.5 after it gives 0.75.
   RunTo(1.5);
   EXPECT_NEAR(v, 0.75f, 1e-4f);
+  ExpectPlayhead(t, 0.75f, 0.75f, 0, "after the pause");
+}
+
+TEST_F(TweenTiming, PauseFromItsOwnStepHoldsBetweenLoops) {
+  float v = 0.0f;
+  int steps = 0;
+  Tween t;
+  t = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
+          .SetEase(Ease::Linear)
+          .SetLoops(2)
+          .OnStepComplete([&] {
+            if (++steps == 1) t.Pause();
+          });
+  RunTo(1.25);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  // The pause falls on the edge between the loops, where rounding may cost a frame, so the rest is
+  // measured from the time at which the tween really stopped.
+  const float held = t.Elapsed();
+  EXPECT_NEAR(held, 1.0f, float(kFrame) + 1e-3f);
+  RunTo(2.0);
+  EXPECT_EQ(t.Elapsed(), held);
+  t.Play();
+  RunTo(2.5);
+  EXPECT_NEAR(t.Elapsed(), held + 0.5f, 1e-3f);
+  EXPECT_NEAR(v, held - 0.5f, 1e-3f) << "half a second further, less the finished loop";
+  RunTo(3.0 + 2.0 * kFrame);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(TweenTiming, HandlesDoNotOutliveAReset) {
